Make the per-thread real-mode stacks truly private. Today emulated code that pushes past the bottom of its thread's 2 KB stack silently writes into the neighbouring thread's stack. Once 30 threads have made a call, a new thread is handed a stack that a running thread may still be using. Neither case is reported, so the damage surfaces later on another thread.

Such an overrun should end the call with -1 and a `cpu_last_fault()` text, like the runaway guard does. A finished thread's stack should become reusable, and a call that finds no free stack should fail the same way. Stacks supplied by the caller stay unchecked.

A call that passes 0:0 in `ss` and `sp` asks for the thread's own real-mode stack, and `run` computes it from `self.stack_slot`. The stacks are slices of `dosmem_stack_size`, which is 0x800 bytes, laid end to end from `dosmem_stacks_base` at 0x90000. Nothing separates one slice from the next, and nothing looks at SP once the code is running.

The write branch of `memio` stores whatever address it is given. Take the thread in slot 1: its top is 0x91000, so SS is 0x8100 and SP starts at 0xFFF0. After the two words of a far call's return address SP is 0xFFEC, and 1014 further pushes take it down to 0xF800, linear 0x90800. Push 1015 goes to 0x907FE, which belongs to slot 0.

The first eight stray words fall into the 16 bytes that slot 0 leaves unused at its top. Push 1023 lands at 0x907EE, where the thread in slot 0 has its own return segment. From then on that thread returns to a wrong place, and the fault it reports probably points at innocent code. With the check in place, push 1015 ends the call with -1 and the fault names the code that did it.

The second way to lose a stack is in `emulator()`. `next_stack.fetch_add(1) % dosmem_stack_count` counts emulators ever made, not threads alive. The 31st thread gets slot 0 again, SS 0x8080, whether or not the first thread is still running, and the first thread is likely the main one. `free_emulator` gives nothing back, so short-lived threads are enough to reach that point.

Both belong to the same promise, that a thread's stack is its own, so I treat them together. An overrun check on a stack that two threads share would prove little, and exclusive stacks without the check would still let a neighbour write into them.

For the overrun I look at SP at the moment of a write, not at the address being written. A receiver may have a good reason to write through a far pointer to almost any address, and refusing addresses inside the stack area would judge the data and not the stack. The question that matters is whether SS is still the thread's own segment while SP lies below 0xF800. Because every such stack is the last 2 KB of its segment, that floor is one constant for all slots.

The check covers writes only and leaves instruction fetches alone. Code that moves to its own stack has to load SS and SP in two steps, and between them the old SS can be paired with a new SP. A check at each fetch would call that a fault, while a check at writes lets it through, since the two loads write no memory. Once SS differs from the guarded segment, the check no longer applies.

The same comparison catches SP running off the other end. If code pops too much, SP wraps past 0xFFFF to a small value, which is also below 0xF800, so the next write faults. For that reason the text says the stack pointer is out of bounds instead of calling it an overflow. The write itself is withheld: `memio` returns before `dosmem_pokeb`. As far as I know, libx86emu lowers SP before it stores a pushed word, so the first stray word should not land; that detail is worth confirming with a test.

Nested calls need separate care, because `push_word` writes through `dosmem_pokew` and never passes `memio`. Today a call made from a trap starts at the outer SP minus 0x40 with no check. With SP at 0xF830, a nested far call starts at 0xF7F0 and puts its return address at 0xF7EE and 0xF7EC, below the floor, before a single instruction runs. The room therefore has to be checked before the pushes: 0x40 plus two bytes per pushed word. SP 0xF830 is then refused, while 0xF844 is accepted and its last word lands exactly at 0xF800.

That refusal must not go through `set_fault`, because `set_fault` calls `x86emu_stop` on the emulator, and at that point the emulator still holds the outer call's state. Choosing the stack before `self.depth` is raised, and returning -1 with the text already written, leaves the outer registers alone. I also set `last_count` to 0 there, since the refused call has executed nothing.

For ownership I use one atomic pointer per stack, holding the emulator that has it. A compare-exchange from null claims a slot without a lock. `free_emulator` already receives the emulator pointer, so it can find and clear the slot without touching `self` while the thread is being torn down. The slot has to be cleared before `x86emu_done`, because a new emulator allocated at the same address would otherwise look like the old owner and could lose its stack.

Claiming moves from emulator creation to the first outermost call that asks for the thread's own stack, so threads that always bring their own `ss:sp` no longer use up a slot. With all 30 taken there are two options: share one, as the modulo does now, or refuse. Sharing brings back exactly the silent damage this is meant to stop, so I refuse with -1. That is a visible difference for a program with more than 30 such threads alive at once, and the request names it.

The guard is set once per outermost call: the thread's segment when the call runs on its own stack, and 0 when the caller supplies one. Nested calls keep the outer setting, which is right because by default they continue on the same stack. An ordinary call still starts at SP 0xFFF0 in the same segment for its slot.

A test should run a loop of pushes on a second thread and expect -1, a non-empty `cpu_last_fault()` and unchanged bytes just below that thread's stack. Another should make calls from more than 30 threads one after another, joining each, and expect them all to succeed while the main thread keeps its own SS. A third should nest calls from a trap until one is refused and check that nothing below the floor changed. A last one should lower SP far down on a caller-supplied stack and expect 0, so that the guard stays limited to the stacks handed out here.

@@ -4,6 +4,10 @@
 // than a call). Memory is reached only through the memio handler below, which uses
 // dosmem's atomic byte accesses, so the receiver run by the driver's thread and the
 // main line see each other's flag bytes; port I/O never reaches the host.
+//
+// A thread's real-mode stack is its own from the first call that asks for one until the
+// thread ends. Code that writes with SP outside that stack is stopped with a fault
+// before it reaches the neighbour's; a stack the caller brings along is not checked.
 #include "platform/cpu.h"
 
 #include <pthread.h>
@@ -28,14 +32,24 @@
 };
 trap_slot traps[trap_count];
 std::atomic<uint64_t> instruction_limit{1000000};
-std::atomic<unsigned> next_stack{0};
+
+// The emulator of the thread that holds each real-mode stack, null for a free one.
+std::atomic<x86emu_t *> stack_owner[dosmem_stack_count] = {};
+
+// Each of these stacks is the last 2 KB of its segment, so the bounds of SP are the
+// same for all of them: it counts down from 0xFFF0 and must not go below 0xF800.
+constexpr uint16_t stack_first_sp = 0xFFF0;
+constexpr uint16_t stack_floor_sp = uint16_t(0x10000 - dosmem_stack_size);
+// What a call made from inside a trap leaves free below the outer call's SP.
+constexpr unsigned nested_gap = 0x40;
 
 // Plain data without a destructor: the program's exit hooks still call the driver
 // after the main thread's thread-local objects are gone. Other threads' emulators are
 // freed by a thread-specific key when those threads end.
 struct cpu_thread {
   x86emu_t *emu;
-  unsigned stack_slot;
+  uint16_t stack_ss;           // segment of the thread's own stack, 0: none taken yet
+  uint16_t guard_ss;           // the same while calls run on it, 0: the caller's stack
   int depth;                   // calls running on this thread (traps may nest them)
   uint64_t last_count;
   char fault[96];
@@ -44,7 +58,16 @@
 pthread_key_t emu_key;
 pthread_once_t emu_key_once = PTHREAD_ONCE_INIT;
 
-void free_emulator(void *emu) { x86emu_done(static_cast<x86emu_t *>(emu)); }
+void free_emulator(void *p) {
+  x86emu_t *emu = static_cast<x86emu_t *>(p);
+  // The stack goes back first: once the emulator is freed, another thread's new one
+  // may get the same address and would pass for the owner.
+  for (std::atomic<x86emu_t *> &owner : stack_owner) {
+    if (owner.load(std::memory_order_relaxed) == emu)
+      owner.store(nullptr, std::memory_order_release);
+  }
+  x86emu_done(emu);
+}
 void make_emu_key() { pthread_key_create(&emu_key, free_emulator); }
 
 void set_fault(x86emu_t *emu, const char *what) {
@@ -52,6 +75,19 @@
     snprintf(self.fault, sizeof self.fault, "%s at %04X:%04X", what, emu->x86.R_CS,
              unsigned(emu->x86.R_IP));
   x86emu_stop(emu);
+}
+
+// Whether the code is on the stack this thread was given (and not on one that the
+// caller or the code itself has set up).
+bool on_own_stack(x86emu_t *emu) {
+  return self.guard_ss != 0 && emu->x86.R_SS == self.guard_ss;
+}
+
+// Pushed below the floor, or popped past the top so that SP wrapped to a small value.
+// Asked at writes only: code that changes stacks loads SS and SP one after the other,
+// and in between the pair means nothing.
+bool sp_out_of_bounds(x86emu_t *emu) {
+  return on_own_stack(emu) && emu->x86.R_SP < stack_floor_sp;
 }
 
 unsigned memio(x86emu_t *emu, u32 addr, u32 *val, unsigned type) {
@@ -64,6 +100,10 @@
   unsigned size = type & 0xFF;
   unsigned n = size == X86EMU_MEMIO_16 ? 2 : size == X86EMU_MEMIO_32 ? 4 : 1;
   if (op == X86EMU_MEMIO_W) {
+    if (sp_out_of_bounds(emu)) {
+      set_fault(emu, "stack pointer out of bounds");
+      return 0;   // the write is dropped: it may belong to another thread's stack
+    }
     for (unsigned i = 0; i < n; i++) dosmem_pokeb(addr + i, uint8_t(*val >> (8 * i)));
   } else {
     u32 v = 0;
@@ -141,11 +181,48 @@
     self.emu = x86emu_new(0, 0);
     x86emu_set_memio_handler(self.emu, memio);
     x86emu_set_intr_handler(self.emu, on_interrupt);
-    self.stack_slot = next_stack.fetch_add(1) % dosmem_stack_count;
     pthread_once(&emu_key_once, make_emu_key);
     pthread_setspecific(emu_key, self.emu);
   }
   return self.emu;
+}
+
+// The segment of this thread's own stack, taken when first asked for and kept until
+// the thread ends (free_emulator); 0 when other threads hold them all.
+uint16_t own_stack(x86emu_t *emu) {
+  for (unsigned slot = 0; slot < dosmem_stack_count && !self.stack_ss; slot++) {
+    x86emu_t *nobody = nullptr;
+    if (stack_owner[slot].compare_exchange_strong(nobody, emu, std::memory_order_acq_rel)) {
+      uint32_t top = dosmem_stacks_base + (slot + 1) * dosmem_stack_size;
+      self.stack_ss = uint16_t((top - 0x10000) >> 4);
+    }
+  }
+  return self.stack_ss;
+}
+
+// Chooses SS:SP for a call that pushes npush words before it starts: the caller's own,
+// or for 0:0 this thread's stack, below the outer call when nested. Returns null, or
+// what is wrong when the call cannot have a stack.
+const char *pick_stack(x86emu_t *emu, const cpu_regs *regs, int npush, uint16_t *ss,
+                       uint16_t *sp) {
+  bool wants_own = regs->ss == 0 && regs->sp == 0;
+  *ss = regs->ss;
+  *sp = regs->sp;
+  if (self.depth == 0) {
+    self.guard_ss = wants_own ? own_stack(emu) : 0;
+    if (!wants_own) return nullptr;
+    if (!self.guard_ss) return "no free real-mode stack";
+    *ss = self.guard_ss;
+    *sp = stack_first_sp;
+  } else if (wants_own) {
+    // push_word does not go through memio, so the room is checked here.
+    unsigned need = nested_gap + 2 * unsigned(npush);
+    if (on_own_stack(emu) && emu->x86.R_SP < stack_floor_sp + need)
+      return "no room on the stack for a nested call";
+    *ss = emu->x86.R_SS;
+    *sp = uint16_t(emu->x86.R_SP - nested_gap);
+  }
+  return nullptr;
 }
 
 void push_word(x86emu_t *emu, uint16_t v) {
@@ -157,6 +234,15 @@
 int run(uint16_t seg, uint16_t off, cpu_regs *regs, const uint16_t *push, int npush) {
   x86emu_t *emu = emulator();
   dosmem_pokeb(rm_linear(dosmem_sentinel_seg, 0), op_hlt);
+
+  // Without a stack nothing runs. Not set_fault: it would stop the emulator, which
+  // still holds the outer call when this one is nested.
+  uint16_t ss, sp;
+  if (const char *why = pick_stack(emu, regs, npush, &ss, &sp)) {
+    snprintf(self.fault, sizeof self.fault, "%s", why);
+    self.last_count = 0;
+    return -1;
+  }
 
   // A call made from inside a trap keeps the outer call's state and stack.
   x86emu_regs_t outer;
@@ -165,17 +251,6 @@
   if (nested) outer = emu->x86;
   self.depth++;
 
-  uint16_t ss = regs->ss, sp = regs->sp;
-  if (ss == 0 && sp == 0) {
-    if (nested) {
-      ss = emu->x86.R_SS;
-      sp = uint16_t(emu->x86.R_SP - 0x40);
-    } else {
-      uint32_t top = dosmem_stacks_base + (self.stack_slot + 1) * dosmem_stack_size;
-      ss = uint16_t((top - 0x10000) >> 4);   // SP counts down from 0xFFF0
-      sp = uint16_t(top - ss * 16u - 0x10);
-    }
-  }
   regs_to_emu(emu, regs);
   x86emu_set_seg_register(emu, emu->x86.R_SS_SEL, ss);
   emu->x86.R_ESP = sp;
